MismatchedSlotCountsRestoreOnlyTheSharedSlots spends more level loads than its two cases need. The first case ends in Arena. The second then throws the player record away and loads Arena again before going back to Training. Level loading is probably most of what this test costs, so the repeat slows every run of the suite for nothing. Please have the test cover both directions without loading a level it is already in. Every present check must stay. If the record now lives through both directions, the test must also be able to tell the second save from the first.

The test runs two cases through the same loop body. Each case calls startLevel(c.from), fills the weapons, saves, calls changeLevel(c.to) and checks what came back. At the end of the body it destroys the record so that the next case starts clean. That makes two level loads per case and four for the test.

The waste is in the seam between the cases. The first case goes from Training to Arena, and the second goes from Arena to Training. When the second case begins, Arena is already the active level with a live player in it, yet startLevel(c.from) loads it again. The only thing that forces this is the destroyed record, because player 1 probably creates it while a level starts. Building a shipped level with all its objects is very likely the dearest step in this test, far above a few field writes and comparisons, so the number of loads is the right thing to cut.

I turn the two cases into two legs of one walk: Training, then Arena, then Training. startLevel moves in front of the loop and runs once, and each leg only changes level. That gives three loads instead of four, and both mismatches are still exercised: 2 saved slots meeting 5, and 5 saved slots meeting 2.

I could keep the fresh record for the second leg by destroying it and calling CreatePlayerInfo on the player in Arena. I decide against that, because it would put a second, hand-driven way of making the record into a test that is about restoring ammunition. Keeping the one record is also closer to a real game, where it outlives level after level. The price is that the test no longer saves into a record first made in Arena. None of its checks looks at that creation, so no check is lost.

Sharing the record brings one trap. Today both cases write 200 + s bullets and 50 + s clips. With a fresh record each time that is harmless. With one record, a second save that changed nothing in slots 0 and 1 would still satisfy the Training checks, because the first leg left the same numbers there. Each leg therefore needs its own starting values, and I use 200 and 50 for the first and 300 and 70 for the second.

With those values the first leg saves bullets 200 and 201 from Training. In Arena, slots 0 and 1 must show 200 and 201, while slots 2 to 4 must show their own Bullets. This is the same expectation as now. The second leg saves 300 to 304 from Arena, and back in Training the two slots must show 300 and 301 with clips 70 and 71. Under the present lines the second case expects 200 and 201 with clips 50 and 51, which are exactly the first case's numbers.

The present size check on weaponsAmmoP1 stays and becomes more telling, since the array now has to grow from two entries to five within the same record. I add the same size check for weaponsClipsP1, then compare the first and last entry of both arrays with the leg's values. The header describes the weapon arrays as written afresh, one entry per weapon slot. A save that appended to the old entries would fail on size, and one that kept stale entries would fail on value. The size checks are assertions, so front and back are never called on an array of the wrong length.

I also hold the record's address from the start and assert after every level change that record() still returns it. Without this, a level start that silently replaced the record could blur what the walk proves. The pointer stays usable because the record is meant to survive scene loads. If that ever breaks, the assertion stops the test before the next leg reads through the old pointer, because it compares addresses and does not dereference the old one.

Player references need more care than the record. The player in the level being left goes away with it, so before and after must be fetched inside each leg, as they are today. Each leg must also begin in the level where the previous one ended, and the table has to respect that order, so I say so in a comment beside it. The from name now serves the trace and the initial load only.

Two small fixture helpers keep the loop short: one returns the slot count as an int, and the other fills each slot with its own bullets and clips, looking each weapon up once instead of twice. A sentence in the fixture's comment records why a test moves on from its current level, so the repeated load does not creep back. The slot-count inequality, the per-slot checks and the final error count all remain.

@@ -20,7 +20,8 @@
 
 // The shipped levels with the shipped player template: Training gives player 1 a rifle and a
 // pistol in two slots, Arena five weapons in five slots. Both are single-player levels by the
-// shipped settings, so player 1 creates the persistent record.
+// shipped settings, so player 1 creates the persistent record. A load builds the whole level,
+// so a test that visits several goes on from the level it is in instead of loading it again.
 class PlayerRecordTest : public ::testing::Test, public test::ActorFixture {
 protected:
     void SetUp() override { world->content().loadProjectSettings(); }
@@ -52,6 +53,19 @@
         KxPlayerInfo* found = KxPlayerInfo::player1(world.world());
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    int slotCount(KxCharacter& character) {
+        return static_cast<int>(inventory(character).Weapon.size());
+    }
+    // Slot s gets `bullets` + s bullets and `clips` + s clips, so no two slots are alike.
+    void setAmmo(KxCharacter& character, int bullets, int clips) {
+        const int slots = slotCount(character);
+        for (int s = 0; s < slots; ++s) {
+            KxWeapon& held = weapon(character, s);
+            held.ActualBullets = bullets + s;
+            held.ActualClips = clips + s;
+        }
     }
 
     // A second player from the shipped template, numbered before its creation runs.
@@ -168,39 +182,47 @@
 }
 
 // Ammunition is restored slot by slot: saved slots beyond the inventory's are ignored, and
-// inventory slots beyond the saved ones keep their weapons' own ammunition.
+// inventory slots beyond the saved ones keep their weapons' own ammunition. One walk there and
+// back covers both, with one record whose weapons the second save replaces.
 TEST_F(PlayerRecordTest, MismatchedSlotCountsRestoreOnlyTheSharedSlots) {
-    struct Case {
+    // Each leg starts in the level where the one before it ended. The legs save different
+    // ammunition, so what the first one saved cannot pass for the second one's.
+    struct Leg {
         const char* from;
         const char* to;
-    } cases[] = {
-        {"Training", "Arena"}, // 2 saved slots, 5 in the inventory
-        {"Arena", "Training"}, // 5 saved slots, 2 in the inventory
+        int bullets; // saved for slot 0, one more for each further slot
+        int clips;   // likewise
+    } legs[] = {
+        {"Training", "Arena", 200, 50}, // 2 saved slots, 5 in the inventory
+        {"Arena", "Training", 300, 70}, // 5 saved slots, 2 in the inventory
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        startLevel(c.from);
+    startLevel(legs[0].from);
+    KxPlayerInfo* const info = &record();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string(leg.from) + " to " + leg.to);
         KxCharacter& before = player();
-        const int savedSlots = static_cast<int>(inventory(before).Weapon.size());
-        for (int s = 0; s < savedSlots; ++s) {
-            weapon(before, s).ActualBullets = 200 + s;
-            weapon(before, s).ActualClips = 50 + s;
-        }
+        const int savedSlots = slotCount(before);
+        setAmmo(before, leg.bullets, leg.clips);
         controller(before).SavePlayerInfo(false);
         ASSERT_EQ(static_cast<int>(record().weaponsAmmoP1.size()), savedSlots);
 
-        changeLevel(c.to);
+        ASSERT_EQ(static_cast<int>(record().weaponsClipsP1.size()), savedSlots);
+        EXPECT_EQ(info->weaponsAmmoP1.front(), leg.bullets);
+        EXPECT_EQ(info->weaponsAmmoP1.back(), leg.bullets + savedSlots - 1);
+        EXPECT_EQ(info->weaponsClipsP1.front(), leg.clips);
+        EXPECT_EQ(info->weaponsClipsP1.back(), leg.clips + savedSlots - 1);
+
+        changeLevel(leg.to);
+        ASSERT_EQ(&record(), info) << "the same record serves the whole walk";
         KxCharacter& after = player();
-        const int slots = static_cast<int>(inventory(after).Weapon.size());
+        const int slots = slotCount(after);
         ASSERT_NE(slots, savedSlots);
         for (int s = 0; s < slots; ++s) {
             SCOPED_TRACE(s);
             KxWeapon& held = weapon(after, s);
-            EXPECT_EQ(held.ActualBullets, s < savedSlots ? 200 + s : held.Bullets);
-            EXPECT_EQ(held.ActualClips, s < savedSlots ? 50 + s : held.Clips);
+            EXPECT_EQ(held.ActualBullets, s < savedSlots ? leg.bullets + s : held.Bullets);
+            EXPECT_EQ(held.ActualClips, s < savedSlots ? leg.clips + s : held.Clips);
         }
-        // The next case starts without a record, as a fresh run of the game would.
-        world->destroyImmediate(record().object());
     }
     EXPECT_EQ(world.log().errorCount(), 0);
 }
